RTF on the clipboard is recognised only when the other program offers it as "text/rtf". Some programs put the same data there as "application/rtf", "application/x-rtf" or "text/richtext". The program then behaves as if there were no RTF, and formatting that could be pasted is lost. Asking for the RTF format should find and read the data under those names too, with "text/rtf" preferred when it is present. Since "text/richtext" is also the name of a different markup, it should count only when its data really is RTF. What we write ourselves should stay "text/rtf".

A registered format is found today by exactly one name. The default branch of ClipboardHasFormat takes the name from nameOf and asks the QMimeData whether it has that format, and GetClipboardData fetches the bytes by the same name. For the program's own formats this is right, because nobody else writes them. RTF is different: RegisterRtfFormat registers "text/rtf", but the data comes from other programs, which do not all use that name.

Suppose another program offers only "application/rtf" with the bytes {\rtf1 Hallo}. At present ClipboardHasFormat with the RTF id compares "text/rtf" with what is offered and returns false, so by its contract GetClipboardData returns nullptr. With the wider lookup, ClipboardHasFormat returns true and GetClipboardData delivers those 13 bytes with the usual NUL after them. The document code registers its ClipFormatRtf through RegisterRtfFormat, so any paste path that asks for this id probably gains from the change without being touched.

I want one function that answers under which name the data holds a format, and I want both the query and the read to use it. If only ClipboardHasFormat knew the other names, GetClipboardData would go on to fetch "text/rtf" and hand out empty bytes for a format that was just reported as present. The new heldName returns the registered name when the data has it, another accepted name when only that one is there, and an empty string otherwise. The presence test then becomes a check that the result is not empty.

The order matters when several names are offered together. The registered name comes first, so a clipboard that carries "text/rtf" gives the same bytes as it does now, whatever else lies beside it. After that come "application/rtf" and "application/x-rtf", which can only mean RTF, and "text/richtext" comes last. Each format with another registered name still has only its own name, because heldName stops there unless the name is kRtfName. An id that nameOf does not know gives an empty name and therefore still counts as absent.

"text/richtext" needs more care, because it officially names a tagged markup that is not RTF, although some programs use it for RTF. Accepting it by name alone would hand tagged text to an RTF reader. I therefore look at the data and accept it only when it starts with {\rtf. Under that name {\rtf1 Hallo} is found, whereas <bold>Hallo</bold> is refused, just as both are refused today. The price is that a presence query may have to fetch the data, but this happens only for the RTF id, and only when "text/richtext" is offered and none of the better names is.

An alternative is to register the other names as formats of their own. That would give each an id, and every caller would have to try four ids instead of one, including the check of the "text/richtext" data. Another is to map the names inside RegisterClipboardFormatShort, but that would merge ids that are distinct now and could change the name a write uses. The difference matters only when looking for data, so I keep it there.

Writing stays as it is. RegisterRtfFormat keeps returning the id for "text/rtf", now through the shared constant, so that the registered name and the name that heldName compares cannot drift apart. Offering our own copies under the additional names would change what other programs receive, and nothing here calls for that.

Tests can place a QMimeData behind a fake backend. They should pin down that each of the two application names is both reported and read through the RTF id, that "text/rtf" wins when it lies beside "application/rtf" with different bytes, and that "text/richtext" is accepted with RTF data and refused with tagged text. One more case should register a different name and check that "application/rtf" does not satisfy it.

@@ -17,6 +17,15 @@
 constexpr int kBitmapFormat = 2;
 constexpr int kMetafileFormat = 3;
 constexpr int kFirstNamedFormat = 0xC000;
+
+// RTF is registered and written under the first name. Some programs offer it
+// only by one of the others, which are tried next, in this order.
+constexpr char kRtfName[] = "text/rtf";
+constexpr const char *kOtherRtfNames[] = {"application/rtf", "application/x-rtf"};
+// Officially the name of another markup, yet some programs use it for RTF:
+// only the start of the data tells which of the two it is.
+constexpr char kRichTextName[] = "text/richtext";
+constexpr char kRtfStart[] = "{\\rtf";
 
 class QtClipboardBackend final : public ClipboardBackend {
 public:
@@ -95,6 +104,26 @@
     return index >= 0 && index < int(names.size()) ? names[std::size_t(index)] : QString();
 }
 
+// The name under which the data holds a registered format: its own, or for RTF
+// one of the other names in use. Empty when the data does not hold it.
+QString heldName(const QMimeData &data, int format)
+{
+    const QString name = nameOf(format);
+    if (name.isEmpty() || data.hasFormat(name))
+        return name;
+    if (name != QLatin1String(kRtfName))
+        return QString();
+    for (const char *other : kOtherRtfNames) {
+        const QString otherName = QString::fromLatin1(other);
+        if (data.hasFormat(otherName))
+            return otherName;
+    }
+    const QString richText = QString::fromLatin1(kRichTextName);
+    if (data.hasFormat(richText) && data.data(richText).startsWith(kRtfStart))
+        return richText;
+    return QString();
+}
+
 // The open transaction: the reads handed out and the data collected for writing.
 struct Transaction {
     int depth = 0;
@@ -156,7 +185,7 @@
 
 int RegisterRtfFormat()
 {
-    return RegisterClipboardFormatShort("text/rtf");
+    return RegisterClipboardFormatShort(kRtfName);
 }
 
 int ClipboardTextFormat() { return kTextFormat; }
@@ -172,10 +201,7 @@
     case kTextFormat: return data->hasText();
     case kBitmapFormat: return data->hasImage();
     case kMetafileFormat: return false;
-    default: {
-        const QString name = nameOf(format);
-        return !name.isEmpty() && data->hasFormat(name);
-    }
+    default: return !heldName(*data, format).isEmpty();
     }
 }
 
@@ -221,7 +247,7 @@
     if (format == kTextFormat)
         bytes = data->text().toUtf8();
     else if (format >= kFirstNamedFormat)
-        bytes = data->data(nameOf(format));
+        bytes = data->data(heldName(*data, format));
     else
         return nullptr;  // pictures are only ever asked about, never read
     if (size)
